The size reported for an icon or cursor without decoding it comes only from the file's directory, whose width and height are one byte each. If the first image is an embedded PNG larger than 256 pixels, or one whose directory entry is wrong, thumbnail captions show the wrong dimensions. Report the PNG's own dimensions when its header is within the leading bytes, and otherwise keep today's answer.

ReadSize takes the width and height from two single bytes of the icon directory and maps 0 to 256. A byte cannot express anything above 255, and 0 has only that one meaning, so 256 is the largest side the function can ever return. An image stored as a PNG stream carries its real dimensions as 32-bit values in its IHDR chunk, and nothing in ReadSize looks there. The result feeds the header-only size query that thumbnail captions rely on, so a caption can disagree with the picture. The decoded image probably has the PNG's own size, since Qt's reader hands such a stream to its PNG decoder.

Take an icon whose first image is a 512 by 512 PNG with both directory bytes 0. Today the answer is 256 by 256; with the PNG header consulted it becomes 512 by 512. If the directory says 32 by 32 but the embedded PNG is 64 by 64, the answer changes from 32 by 32 to 64 by 64. A bitmap entry with 48 in both bytes gives 48 by 48 before and after.

I want a small helper that follows the first directory entry's offset, checks the eight-byte PNG signature and the IHDR tag, and reads the two big-endian values with ByteReader. Asking Qt through SizeWithQt is the other route at hand, but its icon reader probably reports the directory's size as well, and I would have to check that first. Reading sixteen bytes plus two integers is cheap and suits a function that must not decode. I leave bitmap entries on the directory bytes: their own header stores a height that also covers the mask, and the directory is the usual authority for them.

The helper has to cope with whatever the leading bytes contain. At most 1 MiB of the file is passed in, so the first image may start beyond it; in that case seek or take clears ok() and the helper returns nothing. The same happens if the IHDR chunk is cut off, if the signature does not match, or if a side is zero or too large for the int that QSize holds. Each of these falls back to the directory bytes, so a file that gets a size today still gets one. The existing ok() test stays in front, so data too short for the two directory bytes still yields no size.

Tests should pin down the 512 by 512 case, a PNG whose directory bytes disagree with it, and a plain bitmap icon that keeps its directory size. One more should cut the data just before the end of the PNG's height field and expect the directory answer, because that is the boundary where the fallback takes over. The sizes only need a hand-built directory and the first 24 bytes of a PNG, so no complete picture is required if ReadSize is exercised through the header-only query.

@@ -37,6 +37,23 @@
     img.skip(14);
     const int bits = img.u16le();
     return img.ok() && bits > 0 && bits <= 32 ? bits : 32;
+}
+
+// The size an embedded PNG gives in its own header, when the first image is one; nothing for a
+// bitmap, or when that header is damaged or lies past the bytes at hand.
+std::optional<QSize> FirstPngSize(const QByteArray& head)
+{
+    ByteReader r(head);
+    r.skip(6 + 12);
+    const quint32 offset = r.u32le();
+    r.seek(qsizetype(offset));
+    const uchar* start = r.take(16);                // signature, chunk length, chunk name
+    if (!r.ok() || std::memcmp(start, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(start + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    const quint32 w = r.u32be(), h = r.u32be();
+    if (!r.ok() || w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
+        return std::nullopt;
+    return QSize(int(w), int(h));
 }
 
 // Icons and cursors below 32 bits keep their transparency in the AND mask that follows the
@@ -97,6 +114,8 @@
     return res;
 }
 
+// The directory has one byte a side, 0 standing for 256; an embedded PNG may be larger, so its
+// own header goes first.
 std::optional<QSize> ReadSize(const QByteArray& head)
 {
     ByteReader r(head);
@@ -104,6 +123,8 @@
     const int w = r.u8(), h = r.u8();
     if (!r.ok())
         return std::nullopt;
+    if (const std::optional<QSize> png = FirstPngSize(head))
+        return png;
     return QSize(w == 0 ? 256 : w, h == 0 ? 256 : h);
 }
 
